When the last run of a channel block counts more steps than the block has samples left, the decoder stops reading at sample 25 and leaves the surplus steps unread. The frame parser then takes those bits for the next field's tag, so marks, a status value or a later channel can come out wrong or go missing although the block itself is fine. Parsing should resume at the field that really follows the block. The block's 25 samples must stay as they are. If the surplus steps run past the end of the frame, the block should count as cut off and the frame be rejected.

In DecodeChannelBlock, a run carries a count, a base and then one 2-bit step per counted sample. The loop over the steps has two conditions, k < count and i < kFrameSamples. The second one protects destination, but it also ends the reading. When the count exceeds the room left, the surplus steps are never taken from the bit stream, and bitPosition stays in the middle of the run.

That matters because ParseFrame goes straight on from there. It marks the channel as decoded, and the next four bits it reads become a tag. The frame layout puts as many steps in the stream as the count says, so those four bits are really two surplus steps. Since the start sample occupies index 0, a run begins at index 1 at the earliest and at index 24 at the latest. In the worst case a count of 16 therefore meets room for one sample, and 15 steps, or 30 bits, are left over.

Take a block with a start sample, one run of 16 and a second run of 16. After the first run i is 17, so the second run has room for 8 samples and 8 steps remain unread, which is 16 bits. If the first two of those steps are 1 and 0, the bits are 0100, which is kTagMarks. Today ParseFrame then fills w.marks from the next 25 bits, although the frame may carry no marks at all. With the surplus consumed, the same 25 samples are produced, 16 more bits are passed over, and the next tag read is the one that follows the block.

A CVR-5 frame in this state most likely fails its CRC-16, because the end tag is found in the wrong place or not at all, so a usable frame is lost. The CVR-4 case is worse, because the decoder hands out a frame even when its check value does not match. The misread fields can then reach the caller as if they were data.

I keep the sample arithmetic as it is and split the count into the steps that still have a sample and the rest. The rest goes to a small SkipBits helper, which reads bit by bit through ReadBit. Adding to bitPosition directly would be shorter but wrong: the reader is a de-stuffing one, so the raw distance depends on how many stuffed bits lie in between. Three steps of value 3 are six 1 bits, for example, and a stuffed bit falls inside them. Looping over the whole count with a bounds test around the store would also work, but it would mix the surplus steps into the sample arithmetic.

Rejecting every block with an oversized count is the other obvious option. I decide against it because all 25 samples are valid by then and the layout says exactly how long the run is, so nothing is ambiguous. A run that fits exactly leaves a surplus of zero, and SkipBits then reads nothing, so ordinary blocks end at the same bit position as before.

One result changes for direct callers of DecodeChannelBlock. Suppose the buffer in the example ends right after the eighth step of the second run. Today the function returns true, because it never tries to read further. With the surplus read, pastEnd gets set and the final return gives false, so ParseFrame returns nullptr. That agrees with the function's declared contract, which is false when the block runs past the frame's bits. The fuzz driver compares each of the two decoder entry points with FeedStreamDecoder on a separate decoder, and both sides share this body, so they still agree.

A test should decode the 16 plus 16 block followed by a status value, and check both the 25 samples and the value, for either recorder kind. A second case should give the surplus steps the value 3, so that stuffed bits fall among them, and a third should cut the buffer inside the surplus and expect false. Whether the simulator's encoder ever writes an oversized count still has to be checked; the test probably has to build its bits by hand.

@@ -1,6 +1,7 @@
 // The recorder stream frame decoders.
 //   ReadBit / ReadBits       de-stuffing MSB-first reader over the frame buffer
-//   DecodeChannelBlock       one channel block
+//   SkipBits                 passes over bits that carry nothing for the caller
+//   DecodeChannelBlock       one channel block, read to the end of its last run
 //   ParseFrame               the fields of one ended frame, committed only when good
 //   InitStreamDecoder, FeedStreamDecoder, DecodeStreamFrame, DecodeStreamFrame5,
 //   ResetStreamDecoders, StreamCrc16, StreamCrc8
@@ -45,6 +46,13 @@
     unsigned value = 0;
     for (int i = 0; i < count; ++i) value = (value << 1) | ReadBit(d);
     return value;
+}
+
+inline void SkipBits(STREAM_DECODER* d, int count) {
+    // Every bit goes through ReadBit: moving bitPosition by count would take stuffed bits for
+    // data and leave the run of 1 bits wrong for the next read. Skipping past the end sets
+    // pastEnd like any other read.
+    for (int i = 0; i < count; ++i) ReadBit(d);
 }
 
 inline int SignExtend(unsigned value, int bits) {
@@ -99,6 +107,8 @@
             break;
         }
         if (tag >= kTagChannel1 && tag < kTagChannel1 + 3) {
+            // The block is read to the end of its last run, even where that run counts more steps
+            // than there are samples left, so the next four bits are the tag of the next field.
             if (!DecodeChannelBlock(d, w.channel[tag - kTagChannel1])) return nullptr;
             decoded[tag - kTagChannel1] = true;
         } else if (tag == kTagMarks) {
@@ -154,18 +164,24 @@
             int count = static_cast<int>(ReadBits(d, 4));
             if (count == 0) count = 16;
             const int base = SignExtend(ReadBits(d, 4), 4);
-            // The second condition stops a run at the last sample, so a count larger than the room
+            // Only steps that still have a sample are decoded, so a count larger than the room
             // left cannot write beyond destination.
-            for (int k = 0; k < count && i < kFrameSamples; ++k) {
+            const int room = kFrameSamples - i;
+            const int used = count < room ? count : room;
+            for (int k = 0; k < used; ++k) {
                 // Base and step are added to the running sample, not to the run's first one: from
                 // 100 with base -2, the steps 0 and 3 give 98 and 99.
                 sample = static_cast<std::uint16_t>(sample + base + static_cast<int>(ReadBits(d, 2)));
                 destination[i++] = static_cast<std::int16_t>(sample);
             }
-        }
-    }
-    // The test in the loop runs before each read, so the reads for the last samples are only
-    // covered here.
+            // The frame carries as many steps as the count says, so the surplus ones are passed
+            // over; left unread, they would be taken for the next field. With a count of 16 and
+            // room for 8 samples, 8 steps or 16 bits are skipped.
+            SkipBits(d, 2 * (count - used));
+        }
+    }
+    // The test in the loop runs before each sample or run, so the reads for the last samples and
+    // for the surplus steps after them are only covered here.
     return !d->pastEnd;
 }
 
